When a receptionist's walk to the reserved desk fails, the greeting task gives up on desks at once: the receptionist strolls to a random spot and the task ends, even if another desk has a free receptionist's place. A later task can then choose the same desk again. After the first failed walk of a greeting task, the receptionist should go to one other suitable desk in the same task. If there is none, or that walk fails too, they should stroll as they do today. The result of find_desk must not change for its callers.

The greeting task is a chain of states, and the weak spot is state 79, the walk to the reserved desk. In greet_order_done, any failure in that state sets f.task.state to 81, whatever the reason. State 81 is the stroll, and 82 then frees the desk and ends the task. The handler never asks whether another desk could be used.

Several things end up in that branch. The walk itself can fail, the storey change before it can fail, and greet_go_to_desk reports order_done(0) when the reserved item no longer exists. In all of these the receptionist is free to work and only this one desk is a problem. A second desk with an open receptionist's place is a better answer than wandering about.

The next task does not clearly repair this. The search in find_desk is deterministic: it takes the best place_score among the desks that pass its test, and it keeps no memory of a failed walk. Unless the stroll changes the ranking, the same desk wins again. A desk that is blocked for a long time can therefore hold a receptionist in a cycle of failing and strolling while another desk stands empty.

So I want the failure branch of state 79 to look for a different desk first. If there is one, the task stays in state 79 with the new desk reserved, and the next process step walks there. If there is none, the state becomes 81 exactly as it does now. Staying in 79 suits the chain, because the handler already does that after a storey change: it clears the argument and lets the walk be given again.

The search needs to know which desk to leave out. Its signature, find_desk(i32& slot), is declared in the class header and tests call it directly, so I leave it alone. I move the body into a file-local choose_desk that takes the receptionist, the slot and a desk number to avoid. find_desk then becomes a call with 0 as that number. desk_at accepts only positive record numbers, so 0 never matches a desk and find_desk keeps its results.

An alternative is to go back to state 78 and let the normal search run again. I reject it for two reasons. Without an exclusion, that search would probably return the desk that has just failed. It would also add a step before the stroll even when there is no other desk, which changes the timing of a case that should stay as it is. Deciding inside greet_order_done avoids both.

There is a trap in how the desk is left out. The first stage of the search, which looks for a guest waiting alone, runs only when staff is below all.size(). If I dropped the avoided desk from the list, that size would shrink. With 2 receptionists and 3 desks the present comparison is 2 < 3, so waiting guests come first. With the failed desk dropped it would be 2 < 2, and the guest stage would be skipped just when it matters. I therefore keep the desk in the lists and reject it in the test applied to each desk.

All three stages need that rejection, and all three already require that nobody holds kDeskSlot. I put the two conditions into one small lambda, unstaffed, which the guest stage, the own-place loop and the last stage share. The order of the stages, the scoring and the values given to slot stay the same.

The number of changes has to be bounded. With two unreachable desks, avoiding only the latest one would send the receptionist back and forth between them in a single task. One change of desk per task is enough, and staff_tasks.h already offers a byte in the task record through retry(). I set it to 0 in greet_begin, after begin_at, and to 1 when a desk is changed. Because it belongs to the task record, it should survive the suspension that a storey change causes, and the saved layout does not grow.

The reservation needs care as well. The search runs while the failed desk is still held, which is harmless because that desk is excluded by number. Only when another desk has been found do I call release_desk, store the new number in job_items[0] and call use_item for it. If nothing is found, the old reservation stays until state 82, as it does today. If the old item has vanished, release_desk skips use_item and still clears the number.

Take desks 4 and 9, both without staff and without guests, with place_score giving -5 and -12 for a lone receptionist who stands at neither. The search returns 4. If the walk fails today, the state goes from 79 to 81 and desk 9 is ignored. With the change, the search avoiding 4 returns 9, job_items[0] becomes 9, the argument becomes 0 and the state remains 79. If the walk to 9 fails too, retry() is already 1 and the state becomes 81. If desk 4 were the only desk, the search would return 0 and the first failure would lead to 81, as now.

One result of the search deserves a decision. It can return 0 with slot at -1, meaning that the receptionist already stands at a free desk without a guest. After a failed walk I treat this as no other desk, so the stroll follows. Ending the task on the spot would leave them in the same cell, where the next task would probably pick the same unreachable desk straight away. The stroll at least changes where the next walk starts.

There is also a case where the second desk has no guest while the first one does. The receptionist then walks to the empty desk instead of strolling, and the task goes on to state 80 there. The guest at the first desk is not greeted in that task, but neither is that guest today. A later task can try that desk again from a new position.

Tests should pin the branch down with two desks: after a failed walk the state is still 79, job_items[0] names the other desk, the first desk's place is free and the new one is held. A second failure should give 81. With a single desk the first failure should give 81 and leave the reservation in place. A case with 2 receptionists and 3 desks, where a guest waits alone at the farther of the remaining two, would protect the desk count. The existing expectations on find_desk should hold unchanged. I still have to check that no existing test fails a walk with a second desk free and expects a stroll.

@@ -1,7 +1,8 @@
 /*
  * Runs the greeting task as a chain of numbered states in f.task.state: 77 starts, 78 picks and
  * reserves a desk, 79 walks there, 80 greets, 81 strolls after a failure, and 82 frees the desk
- * and ends the task. greet_process does the work of the present state; greet_order_done picks the
+ * and ends the task. The first failure in 79 changes to another desk, when there is one, and stays
+ * in 79. greet_process does the work of the present state; greet_order_done picks the
  * next one from the result and the phase code in f.task.argument, so that code must be set before
  * an order is given. The reserved desk stays in f.job_items[0] until release_desk, and the guest
  * being greeted is kept in f.partner.
@@ -40,7 +41,10 @@
   return desk && !item_disabled(*desk) ? desk : nullptr;
 }
 
-// find_desk compares this cell with the receptionist's own to tell whether they already stand at
+// The search behind find_desk, defined below; `avoid` is a desk it never answers, 0 for none.
+i32 choose_desk(const UnitReceptionist& r, i32& slot, i32 avoid);
+
+// choose_desk compares this cell with the receptionist's own to tell whether they already stand at
 // the desk, so that test and the walk in greet_go_to_desk must use the same search.
 bool slot_cell(Item& desk, i32 slot, i32& x, i32& y, i32& dir) {
   ItemPlace place;
@@ -53,6 +57,23 @@
 void release_desk(UnitReceptionist& r) {
   if (item_array[i32(r.f.job_items[0])]) r.use_item(i32(r.f.job_items[0]), false, 0);
   r.f.job_items[0] = 0;
+}
+
+// After a failed walk: gives up the reserved desk for another one. False, with the reservation
+// left as it is, when there is no other desk or the task has changed desks before; without that
+// limit two unreachable desks would take turns for good.
+bool switch_desk(UnitReceptionist& r) {
+  if (retry(r)) return false;
+  i32 slot = 0;
+  const i32 desk = choose_desk(r, slot, i32(r.f.job_items[0]));
+  // Standing at a free desk already (slot -1) counts as none: the stroll changes where the next
+  // walk starts.
+  if (!desk) return false;
+  release_desk(r);
+  r.f.job_items[0] = u32(desk);
+  r.use_item(desk, true, slot);
+  retry(r) = 1;
+  return true;
 }
 
 void greet_go_to_desk(UnitReceptionist& r) {
@@ -100,7 +121,11 @@
   guest->go_to(UnitDestination::set(kOrderGreeted, u32(desk->item_recno), desk->x1, desk->y1, i16(length)));
 }
 
-void greet_begin(Unit& u) { begin_at(u, 77); }
+void greet_begin(Unit& u) {
+  begin_at(u, 77);
+  // Set to 1 by switch_desk.
+  retry(u) = 0;
+}
 
 void greet_process(Unit& u) {
   UnitReceptionist& r = receptionist_of(u);
@@ -156,13 +181,18 @@
       r.f.task.state = success ? 79 : phase == UnitReceptionist::kPhaseOwnPlace ? 82 : 81;
       break;
     case 79:
-      // After a storey change the walk to the desk place comes next.
-      if (!success)
-        r.f.task.state = 81;
-      else if (phase != UnitReceptionist::kPhaseOtherStorey)
+      // After a storey change the walk to the desk place comes next, and after a change of desk
+      // the way to the new one: both stay in this state.
+      if (!success) {
+        if (switch_desk(r))
+          r.f.task.argument = 0;
+        else
+          r.f.task.state = 81;
+      } else if (phase != UnitReceptionist::kPhaseOtherStorey) {
         r.f.task.state = 80;
-      else
+      } else {
         r.f.task.argument = 0;
+      }
       break;
     case 80:
       if (success) {
@@ -216,36 +246,13 @@
   return best;
 }
 
-}  // namespace
-
-UnitReceptionist::~UnitReceptionist() = default;
-
-void UnitReceptionist::init_class(u32 staff_id, u32, u32) {
-  if (staff_id) UnitStaff::init_class(staff_id, 0, 0);
-}
-
-void UnitReceptionist::choose_task() {
-  if (!f.task.task) set_task(kTaskGreeting, 0);
-}
-
-void UnitReceptionist::task_begin() { run_task_begin(kReceptionistTable); }
-
-void UnitReceptionist::task_end() {
-  run_task_end(kReceptionistTable);
-  // choose_task starts a new greeting only while this is 0.
-  f.task.task = 0;
-}
-
-void UnitReceptionist::task_process() { process_step(*this, kReceptionistTable); }
-
-void UnitReceptionist::order_done(i16 success) { order_done_step(*this, kReceptionistTable, success); }
-
-i32 UnitReceptionist::find_desk(i32& slot) {
+i32 choose_desk(const UnitReceptionist& r, i32& slot, i32 avoid) {
   // The choice is made in three stages: a desk where a guest waits alone, then the desk the
   // receptionist stands at, then the best free desk. Both lists are shared scratch space of
   // unit_array, so they hold nothing for later calls.
+  constexpr i32 kGuestSlot = UnitReceptionist::kGuestSlot, kDeskSlot = UnitReceptionist::kDeskSlot;
   slot = 0;
-  const Firm* firm = get_firm();
+  const Firm* firm = r.get_firm();
   if (!firm) return 0;
   ScratchGuard guard;
   DynArray& all = unit_array.scratch_1;
@@ -256,11 +263,14 @@
       const Item* it = fl->get_item2(i);
       if (!it || !desk_at(it->item_recno)) continue;
       scratch_add(all, it->item_recno);
-      if (it->floor_recno == f.floor) scratch_add(own, it->item_recno);
+      if (it->floor_recno == r.f.floor) scratch_add(own, it->item_recno);
     }
   }
   // A slot whose unit is no longer live counts as free.
   auto user = [](const ItemClass15& d, i32 s) { return live_unit(d.user_at(s)) != nullptr; };
+  // The avoided desk is refused here and not left out of the lists, because the comparison with
+  // the number of receptionists below needs the count of all desks.
+  auto unstaffed = [&](const ItemClass15& d) { return d.item_recno != avoid && !user(d, kDeskSlot); };
   i32 staff = 0;
   for (i32 i = firm->unit_count(); i >= 1; --i)
     if (const Unit* u = live_unit(firm->get_unit(i)); u && u->f.unit_type == kUnitReceptionist) ++staff;
@@ -268,7 +278,7 @@
   // unstaffed desk, so those come first; with 3 and 3 this stage is skipped.
   if (staff < all.size()) {
     const i32 waiting =
-        best_desk(*this, all, [&](const ItemClass15& d) { return user(d, kGuestSlot) && !user(d, kDeskSlot); });
+        best_desk(r, all, [&](const ItemClass15& d) { return user(d, kGuestSlot) && unstaffed(d); });
     if (waiting) {
       slot = kDeskSlot;
       return waiting;
@@ -277,7 +287,7 @@
   for (i32 i = 1; i <= own.size(); ++i) {
     ItemClass15* desk = desk_at(scratch_at(own, i));
     i32 x = 0, y = 0, dir = 0;
-    if (!desk || user(*desk, kDeskSlot) || !slot_cell(*desk, kDeskSlot, x, y, dir) || x != cell_x() || y != cell_y())
+    if (!desk || !unstaffed(*desk) || !slot_cell(*desk, kDeskSlot, x, y, dir) || x != r.cell_x() || y != r.cell_y())
       continue;
     if (user(*desk, kGuestSlot)) {
       slot = kDeskSlot;
@@ -289,12 +299,38 @@
     return 0;
   }
   // A desk has one receptionist's place: slot 1 is the only choice.
-  if (const i32 free = best_desk(*this, all, [&](const ItemClass15& d) { return !user(d, kDeskSlot); })) {
+  if (const i32 free = best_desk(r, all, unstaffed)) {
     slot = kDeskSlot;
     return free;
   }
   return 0;
 }
+
+}  // namespace
+
+UnitReceptionist::~UnitReceptionist() = default;
+
+void UnitReceptionist::init_class(u32 staff_id, u32, u32) {
+  if (staff_id) UnitStaff::init_class(staff_id, 0, 0);
+}
+
+void UnitReceptionist::choose_task() {
+  if (!f.task.task) set_task(kTaskGreeting, 0);
+}
+
+void UnitReceptionist::task_begin() { run_task_begin(kReceptionistTable); }
+
+void UnitReceptionist::task_end() {
+  run_task_end(kReceptionistTable);
+  // choose_task starts a new greeting only while this is 0.
+  f.task.task = 0;
+}
+
+void UnitReceptionist::task_process() { process_step(*this, kReceptionistTable); }
+
+void UnitReceptionist::order_done(i16 success) { order_done_step(*this, kReceptionistTable, success); }
+
+i32 UnitReceptionist::find_desk(i32& slot) { return choose_desk(*this, slot, 0); }
 
 u32 UnitReceptionist::greeting_length() {
   if (!greeting_clip.taken && anim_set) {
